The device benchmark, meant to show what the recovery spool costs, reports only the longest single reading. One outlier decides that figure, and the typical cost and the allocations are missing. If the spool cannot be made or a write to it fails, the run still passes as a spooled one. If the temporary folder cannot be made, the clean-up works on `/tmp` itself. The hour-in-memory figure exists only without the spool.

Please report typical and near-worst reading times and allocations, fail spooled runs that lack a working spool, remove only the benchmark's own folder, and measure a spooled hour too. Existing benchmark and counter names must stay.

I start with what the device benchmark reports now. It takes a `steady_clock` time before and after each `Record_Sample`, folds the difference into `longest` with `std::max`, and publishes that as `max_us`. Everything else about the distribution is thrown away. The run makes 50 * 120 = 6000 readings, so a single scheduler hiccup in one of them sets the only figure specific to the reading path.

The framework's own time per iteration does not fill the gap. The timed loop also moves the virtual clock and takes the two clock readings, so it is not the recorder's share alone. The individual differences are already being measured, so the natural step is to keep them and summarise them at the end.

I choose the median and the 99th percentile beside the maximum. The recording runs at 50 readings a second, and the spool driver takes the sound recorded so far at the first record of a new second, so about one reading in fifty, or 2 percent, does the heavier work. The median therefore describes an ordinary reading, and the 99th percentile probably falls among the readings that start a second. That is the cost a maintainer wants to watch, and one stray reading cannot set it.

Here is an example with 6000 times: 5880 readings at 1 µs, 119 at 20 µs and one at 900 µs. The present lines give `max_us` = 900 and nothing more. With nearest rank, the median is the 3000th time in sorted order, so `p50_us` = 1. The 99th percentile is the 5940th, so `p99_us` = 20. `max_us` stays 900, because it is still the largest of the same differences.

The times go into a vector reserved to `max_iterations` before the loop, so storing one never reallocates in the middle of a run. Storing happens after the second clock reading, so it is outside the measured interval. Sorting happens after the loop. A running histogram would need less memory, but 6000 doubles are trivial, and exact ranks are easier to trust than bucket bounds.

Allocations belong beside the times, since the spool copies records and sound. I read the global counter just outside the two clock readings and sum the differences. This keeps the allocations of the sound device's position query out of `allocs_per_record`. The counter is an average over iterations, so a rare buffer growth shows up as a small fraction.

The second weakness is that a spooled run never proves it is spooled. After `SetFolder` and `Begin` the loop simply starts, and nothing in these lines looks at the outcome. If the folder under the scratch path cannot be created, the run goes on without protection, and its figures look like a very cheap spool. A write that fails halfway is just as misleading, because the spool takes no more data after its first failure.

`SpoolWriter::Failure` would answer part of this, but it only exists once there is a writer, and it says nothing about a spool that could not be made. `SpoolDriver::Warn_Unprotected` covers both cases and tells the user through a message box. The test prompts record every message shown, so the benchmark can ask for the warning and then look at `tc.prompts.shown`. The message text then becomes the argument of `SkipWithError`. The check waits for the disk first, so that a late write error is not missed, and it also fails when no writer exists at all.

I run that check twice: right after `Begin`, where a failure ends the run before any reading, and again at the end, where it catches a write that failed meanwhile. The run without the spool does neither. It also no longer calls `Begin`, which spools nothing when no folder is set, so its readings should take the same path as before.

The scratch folder needs its own care. At present, when `mkdtemp` fails, `folder` becomes `/tmp`, and the last line of the function calls `remove_all` on it. A small owner type fixes this: it keeps an empty path when creation fails and removes only a folder it created. With an empty path no spool folder is set, so the spooled run stops with "no spool was begun". The owner is declared before the `Rig`, so it is destroyed after it on the early return as well.

The hour benchmark has the same blind spot from another side. It starts the device and records 3600 * 50 readings without ever beginning a spool, so the spool's buffers are missing from the memory figure. I move the body into a function with a `spooled` flag and register a second benchmark, `BM_HourInMemory_Spooled`. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparisons with saved results. A filter on `BM_HourInMemory` does now match both.

The spooled hour needs two things the plain one does not. The spooled sound starts one second into the recording, so the clock moves on by 1.0 before `Begin`, as the device benchmark already does. The virtual hour also runs far faster than a disk, and a batch still being written makes the next one bigger, so the loop waits for the disk at every new second. Without that wait the buffers would grow to sizes no real recording reaches. The wait is included in the run's time, which I accept and state in the comment, because this benchmark is about memory.

For the plain hour, 180000 readings at 0.02 s are 3600 s of sound. At 44100 bytes a second, `sound_MB` is about 158.76, the same as now. The spooled hour holds the extra second, about 158.80. Its `spooled_sound_MB` should come out slightly lower, since the pre-roll is not spooled and the last second may not have been taken yet. A value near zero would reveal that no sound reached the spool. The run also needs more than 160 MB free under `/tmp`, and running out of space now ends in an error instead of a figure.

One limit remains with `rss_growth_MB`: memory freed by an earlier benchmark in the same process may be reused, which makes a later growth look smaller. The comment therefore advises running each hour in its own process when the two are compared. What needs confirming is that both spool settings report the three times and `allocs_per_record`, that the plain hour keeps its counters, and that an unwritable `/tmp` makes the spooled runs fail and leaves `/tmp` alone.

@@ -1,7 +1,8 @@
 // The recorder's share of each reading (Record_Sample), with the allocations it makes, and
-// the memory an hour's recording takes: its records and its sound. With the recovery spool
-// on, the same share and the longest single reading ("max_us": the longest the reading
-// path waits for the spool).
+// the memory an hour's recording takes: its records and its sound, without and with the
+// recovery spool. With the sound device running, spool off and on, also the times of the
+// single readings: the median ("p50_us"), the 99th percentile ("p99_us") and the longest
+// ("max_us": the longest the reading path waits for the spool).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "TransportLog.h"
@@ -62,6 +65,52 @@
 };
 
 constexpr int32_t OneHour = 3600 * 50;
+
+// A folder of the run's own for its spool, removed at the end with all it holds.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/zkbench.XXXXXX";
+    if (::mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
+
+// Marks the run as failed, with the reason, when the recording has no spool or a write to
+// it failed: the figures would be those of a recording without one.
+bool Check_Spool(benchmark::State& s, TestContext& tc, Rig& rig) {
+  SpoolDriver& spool = rig.memory.Spool();
+  if (spool.Current()) spool.Current()->WaitDurable();
+  spool.Warn_Unprotected();  // a message box, which the scripted prompts keep
+  if (spool.Current() && tc.prompts.shown.empty()) return true;
+  s.SkipWithError(tc.prompts.shown.empty() ? "no spool was begun" : tc.prompts.shown.front().text.c_str());
+  return false;
+}
+
+// Begins the spool of the rig's recording, whose pre-roll is over; false when the run has
+// failed for want of it.
+bool Begin_Spool(benchmark::State& s, TestContext& tc, Rig& rig, const ScratchFolder& scratch) {
+  if (!scratch.path.empty()) rig.memory.Spool().SetFolder(scratch.path + "/recovery");
+  rig.memory.Spool().Begin();
+  return Check_Spool(s, tc, rig);
+}
+
+// The median, the 99th percentile (both by nearest rank) and the longest of the single
+// readings' times, given in microseconds.
+void Report_Times(benchmark::State& s, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  s.counters["p50_us"] = percentile(50);
+  s.counters["p99_us"] = percentile(99);
+  s.counters["max_us"] = us.back();
+}
 
 // One reading after another, 50 a second, with sound (timed from the sound's position).
 void BM_Record_Sample(benchmark::State& s) {
@@ -87,8 +136,7 @@
 // second would give it; that wait is not timed.
 void BM_Record_Sample_Device(benchmark::State& s) {
   const bool spooled = s.range(0) != 0;
-  char pattern[] = "/tmp/zkbench.XXXXXX";
-  const std::string folder = ::mkdtemp(pattern) ? pattern : "/tmp";
+  const ScratchFolder scratch;
   TestContext tc;
   auto device = MakeNullAudioDevice(tc.clock);
   Context ctx{tc.settings, tc.state,    tc.clock, tc.events, tc.prompts, tc.All(),
@@ -98,9 +146,10 @@
   device->OpenNewRecording();
   device->Record();
   tc.clock.now += 1.0;  // the pre-roll
-  if (spooled) rig.memory.Spool().SetFolder(folder + "/recovery");
-  rig.memory.Spool().Begin();
-  double longest = 0;
+  if (spooled && !Begin_Spool(s, tc, rig, scratch)) return;
+  std::vector<double> times;  // of each Record_Sample, in microseconds
+  times.reserve(static_cast<std::size_t>(s.max_iterations));
+  long allocated = 0;
   for (auto _ : s) {
     tc.clock.now += 0.02;
     int32_t position = 0;
@@ -114,15 +163,18 @@
         s.ResumeTiming();
       }
     }
+    const long before = allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     rig.recorder.Record_Sample(0, 'P');
-    longest =
-        std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  s.counters["max_us"] = longest;
+    const auto t1 = std::chrono::steady_clock::now();
+    allocated += allocations.load() - before;
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  Report_Times(s, times);
+  s.counters["allocs_per_record"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  if (spooled) Check_Spool(s, tc, rig);
   rig.memory.Spool().Remove();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_Record_Sample_Device)->Arg(0)->Arg(1)->Iterations(50 * 120);
 
@@ -138,9 +190,12 @@
 }
 
 // An hour recorded with the clock-driven sound device (which keeps the same samples a
-// sound card would deliver): the memory it holds once stopped.
-void BM_HourInMemory(benchmark::State& s) {
+// sound card would deliver): the memory it holds once stopped, with the spool's buffers
+// when `spooled`. The time of a spooled hour includes the waits for the disk. To compare
+// the two, run each in a process of its own: memory freed by one run may serve the next.
+void HourInMemory(benchmark::State& s, bool spooled) {
   for (auto _ : s) {
+    const ScratchFolder scratch;
     TestContext tc;
     auto device = MakeNullAudioDevice(tc.clock);
     Context ctx{tc.settings, tc.state,    tc.clock, tc.events, tc.prompts, tc.All(),
@@ -150,6 +205,10 @@
     device->OpenNewRecording();
     device->Record();
     SessionState& st = tc.state;
+    if (spooled) {
+      tc.clock.now += 1.0;  // the pre-roll
+      if (!Begin_Spool(s, tc, rig, scratch)) break;
+    }
     for (int32_t i = 0; i < OneHour; ++i) {
       tc.clock.now += 0.02;
       int32_t position = 0;
@@ -157,6 +216,8 @@
       if (++st.RecSampleCount > 50) {
         st.RecSampleCount = 1;
         ++st.ElapsedSecs;
+        // A real second is time enough for the disk; without it the batches would pile up.
+        if (SpoolWriter* spool = rig.memory.Spool().Current()) spool->WaitDurable();
       }
       rig.recorder.Record_Sample(0, 'P');
     }
@@ -166,8 +227,20 @@
     s.counters["records_MB"] = double(st.RecordBuffer.capacity() * sizeof(SampleRecord)) / 1e6;
     s.counters["sound_MB"] = double(length) / 1e6;
     s.counters["rss_growth_MB"] = double(ResidentKiB() - rssBefore) * 1024 / 1e6;
-  }
-}
+    if (spooled) {
+      if (SpoolWriter* spool = rig.memory.Spool().Current())
+        s.counters["spooled_sound_MB"] = double(spool->SoundBytes()) / 1e6;
+      const bool kept = Check_Spool(s, tc, rig);
+      rig.memory.Spool().Remove();
+      if (!kept) break;
+    }
+  }
+}
+
+void BM_HourInMemory(benchmark::State& s) { HourInMemory(s, false); }
 BENCHMARK(BM_HourInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HourInMemory_Spooled(benchmark::State& s) { HourInMemory(s, true); }
+BENCHMARK(BM_HourInMemory_Spooled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
